`CGuiResourceProvider::loadRawDataContainer` states the same steps several times. The read, close and refuse sequence appears once for font files and once for other files, the loaded buffer is handed to `output` in three places, and the refusal naming the client's own file is spelt out twice. The "not a regular file" text is also built before the read, even when the read succeeds. A change to one copy can easily miss the others. Please have each sequence and text stated once, keeping today's results, exception types, messages and memory accounting of font files.

The function treats a font file and any other file as two separate stories, although they differ in only a few points. Inside `if (IsFontFile(...))` it declares `data` and `size`, reads with `ReadWhole`, resets `opened`, throws `unreadable` on failure and finally fills `output`. Below that block it does the same again for other files. Within the font block the filling of `output` is itself written twice, once for `d_sharing > 0` and once for a font file that stays the font's own.

The real differences are small. A font file needs a key, may be answered from `d_sharedFonts` without a read, is read under `gui::UncountedGuiWork`, returns early when empty, is checked by `FontFileFault`, and is recorded in one of two maps. Everything else is common, so I want one path with the font steps standing in it as conditions.

I compute `font` once and take the key as `font ? KeyOf(file) : FontFileKey{}`. Both can then stay `const` and both reach the later steps. For a file that is not a font the key is an unused zero value, because the lookup and the recording both sit under `if (font)`. The lookup itself stays as it is, including the early return that raises `holders`.

The read is the one step I leave with two calls. `gui::UncountedGuiWork` works by its lifetime on the thread, so it has to be a scoped object that exists only for a font. Putting it in a helper that also throws would build the refusal's text uncounted for fonts, which is not what happens today. An `if (font)` with the scoped object and an `else` with the plain call is short, and it keeps the exact extent of the uncounted work.

After the read, closing the file and refusing an unreadable one become common. The `unreadable` string goes away as a variable, since it now has a single use, and its text moves into the throw. Today it is concatenated for every file that gets this far, even one served from `d_sharedFonts`. Building it only on failure saves a few allocations, which are counted ones when a script's call is running, and the wording stays the same.

The order at the end matters. `addSharedFontFile` can throw when the GUI's memory budget refuses the charge, and the assignment into `d_fonts` can throw on allocation. In both cases `data` must still own the buffer so that it is freed. I therefore keep the recording before `data.release()`, with the `if (d_sharing > 0)` and `else` each doing only the recording, and let both fall through to the one pair of `setData` and `setSize` calls.

The empty font file deserves care. Today it returns before `output` is touched, whereas an empty file of another kind sets null data and size 0. Folding the two together would be tempting, but it would change what happens to a container that already holds something, and a null pointer must not be recorded in `d_fonts`. The `size == 0` return therefore stays, inside the font condition.

The two refusals naming the client's own file differ only in how `own` is found: by name before the open, and by descriptor after it. Both checks stay where they are, with the same `ScriptRead` use for the opened one. Only the text moves, into a small `ClientFileRefusal` beside `ReachesClientFile`. It returns a `String` rather than throwing, so that each `CEGUI_THROW` remains visible at its check and control flow is still easy to follow.

Take `face.ttf` with 1000 valid bytes, loaded outside sharing as the first font. Under the present lines it is read uncounted, recorded with order 1 in `d_fonts`, and `output` gets the buffer and size 1000 inside the font block. Under the new lines it is recorded with the same order 1 and then reaches the common ending with the same buffer and size. A 1000-byte `stock.layout` skips both font conditions and gets size 1000 from that same ending. If either read fails, the message is still "GUI file ", the name, and " is not a regular file of at most " with the limit in bytes.

No signature changes, so `shareFontFile`, `forgetFontFilesSince` and the callers of the load need nothing. Existing tests already load and unload `face.ttf` and check `getFontFilesHeld`. The cases worth pinning down are a font loaded twice while sharing, which should give the same data pointer, an empty font file, which should leave no font file held, and an oversized file of each kind, which should give the same wording. A budget refusal while sharing should also leave nothing held.

@@ -245,6 +245,11 @@
     return clientfiles::IsClientOwnFile(location, clientfiles::Use::ScriptRead);
 }
 
+// What the refusal of a GUI file that is the client's own file `own` says.
+String ClientFileRefusal(const String& filename, const char* own) {
+    return "GUI file " + filename + " refused: the client's own file " + String(own) + " is out of the GUI's reach";
+}
+
 }  // namespace
 
 // A file that cannot be given is an exception naming it and why, as the library's own provider
@@ -256,8 +261,7 @@
         return;
     const String finalName = getFinalFilename(filename, resourceGroup);
     if (const char* own = ReachesClientFile(finalName))
-        CEGUI_THROW(FileIOException("GUI file " + filename + " refused: the client's own file " + String(own) +
-                                    " is out of the GUI's reach"));
+        CEGUI_THROW(FileIOException(ClientFileRefusal(filename, own)));
     // The file is closed on every way out, a refused block's throw among them.
     std::unique_ptr<FILE, FileCloser> opened(OpenAppFileA(finalName.c_str(), "rb"));
     // The library's data folder is the system's (its fonts are links into the system's fonts): a
@@ -292,16 +296,14 @@
     // The name was judged before the file was opened: what was opened is judged too, as a link
     // put in the name's place meanwhile would lead elsewhere.
     if (const char* own = clientfiles::OpenedClientOwnFile(fileno(file), clientfiles::Use::ScriptRead))
-        CEGUI_THROW(FileIOException("GUI file " + filename + " refused: the client's own file " + String(own) +
-                                    " is out of the GUI's reach"));
+        CEGUI_THROW(FileIOException(ClientFileRefusal(filename, own)));
     if (fromLayer && !InsideTheGuiFolders(file))
         CEGUI_THROW(FileIOException("GUI file " + filename +
                                     " refused: it lies outside the bundle, the documents folder and the GUI "
                                     "library's data"));
-    const String unreadable = "GUI file " + filename + " is not a regular file of at most " +
-                              String(std::to_string(MaxFileSize).c_str()) + " bytes";
-    if (IsFontFile(filename.c_str())) {
-        const FontFileKey key = KeyOf(file);
+    const bool font = IsFontFile(filename.c_str());
+    const FontFileKey key = font ? KeyOf(file) : FontFileKey{};
+    if (font) {
         const auto shared = d_sharing > 0 ? d_sharedFonts.find(key) : d_sharedFonts.end();
         if (shared != d_sharedFonts.end()) {
             ++shared->second.holders;
@@ -309,39 +311,32 @@
             output.setSize(shared->second.size);
             return;
         }
-        std::unique_ptr<uint8[]> data;
-        size_t size = 0;
-        bool read = false;
-        {
-            // A font file is charged its size once as it is shared (addSharedFontFile), not counted as a block
-            // for the font that read it.
-            const gui::UncountedGuiWork uncounted;
-            read = ReadWhole(file, MaxFileSize, &data, &size);
-        }
-        opened.reset();
-        if (!read)
-            CEGUI_THROW(FileIOException(unreadable));
+    }
+    std::unique_ptr<uint8[]> data;
+    size_t size = 0;
+    bool read = false;
+    if (font) {
+        // A font file is charged its size once as it is shared (addSharedFontFile), not counted as a block
+        // for the font that read it.
+        const gui::UncountedGuiWork uncounted;
+        read = ReadWhole(file, MaxFileSize, &data, &size);
+    } else {
+        read = ReadWhole(file, MaxFileSize, &data, &size);
+    }
+    opened.reset();
+    if (!read)
+        CEGUI_THROW(FileIOException("GUI file " + filename + " is not a regular file of at most " +
+                                    String(std::to_string(MaxFileSize).c_str()) + " bytes"));
+    if (font) {
         if (size == 0)
             return;
         if (const char* fault = FontFileFault(data.get(), size))
             CEGUI_THROW(FileIOException("GUI font file " + filename + " refused: " + String(fault)));
-        if (d_sharing > 0) {
+        if (d_sharing > 0)
             addSharedFontFile(key, data.get(), size, filename);
-            output.setData(data.release());
-            output.setSize(size);
-            return;
-        }
-        d_fonts[data.get()] = OwnFontFile{++d_fontsHandedOut, key, filename};
-        output.setData(data.release());
-        output.setSize(size);
-        return;
-    }
-    std::unique_ptr<uint8[]> data;
-    size_t size = 0;
-    const bool read = ReadWhole(file, MaxFileSize, &data, &size);
-    opened.reset();
-    if (!read)
-        CEGUI_THROW(FileIOException(unreadable));
+        else
+            d_fonts[data.get()] = OwnFontFile{++d_fontsHandedOut, key, filename};
+    }
     output.setData(data.release());
     output.setSize(size);
 }
